The tests that send both output streams into one pipe check that a reason comes right after the message it explains. They do this for missing files, refused options, answers and ended input. A failure caused by permissions or by a read-only output file cannot be described there, so nothing pins where its reason lands. Cover these in the same test: an unreadable commands file, an unwritable working directory, a new and an old output in a locked directory, and a read-only output file. Where the unprivileged user cannot run the program, the permission cases should be skipped, for the reasons the refusal test gives today.

A user who looks at a terminal, or at a log made with 2>&1, sees standard output and standard error as one text. What matters there is the order: the message first, then the line starting with "kitprune: " that explains it, then the abort. OrderTest checks exactly this, because it runs the program through /bin/sh with both streams in one pipe and compares the whole text with merged.

The limit is in what an OrderCase can express. It carries the words, the input, the description of the set qv3 and the merged text. The test body places that set and nothing else, and it sets neither files nor prepare nor user on the Invocation. A case therefore cannot make a file unreadable, lock a directory or put an old output file in place before the run.

Failures of that kind already belong to RefusalTest, which has the unprivileged branch and takes a prepare function from its case. The harness returns the two streams there as separate strings, output and errors. Two separate strings can both be right while the order between them is wrong, for example when the message is still buffered as the reason is written. Only a run through one pipe can detect that.

The commands file shows the gap. Suppose qv3.b02 has mode 0 and the words are qv3, out and EDITOR. With the present OrderTest body there is no way to set that mode, so the same words run against a set that is fully readable and no reason appears at all. With the new fields the case sets the mode in prepare, runs as the unprivileged user, and expects the announcement, then "Missing file qv3.b02\r\n", then "kitprune: qv3.b02: Permission denied\n", then kAbort.

The read-only output is the second example, and it needs no other user. The case places out.b01 with 82 spaces and sets its mode to 0444. The expected text is the announcement, kRemoving, "Cannot delete file out.b01\r\n", "kitprune: out.b01: read-only file\n" and kAbort. This reason is not a system error text, so it probably comes from a different check than the permission errors, which makes its position worth pinning separately.

I extend OrderCase instead of writing a new test. The new members are unprivileged, more and prepare, which are the names RefusalTest already reads from its own case. They go after merged and have default member initializers, so the existing cases compile as they stand and behave as before: they place no more files, have no prepare function and do not change user.

Another way would be to run each refusal case a second time through the shell and derive the merged text from its fields. That would have to decide where the reason goes for failures that print no message of their own before the ending, and the derivation would hide the very order that the test should state. Writing the merged text out in full, as the present cases do, keeps the expectation readable, and it limits the new cases to failures that do have a message to follow.

The unprivileged branch in RefusalTest does more than set user and group. It first skips when there is no suitable user, then runs the program once with --version to find out whether that user can reach the binary, and skips with the failure and the errors if not. OrderTest needs the same precaution, because a build directory under a private home would otherwise look like a broken program. I move this into a helper, become_unprivileged, which both tests call.

GTEST_SKIP returns from the function it stands in, so it cannot do its job inside a helper. The helper therefore returns a string with the obstacle, empty when there is none, and each test body skips with that string. The texts are the ones RefusalTest uses now, so its skip messages stay the same, including the user's number and the probe's failure and errors.

One detail has to change in the probe. It starts as a copy of the invocation, and in OrderTest the program of that invocation is /bin/sh. A probe of /bin/sh with --version would say something about the shell and nothing about our binary: some shells accept the option and others refuse it. The helper therefore sets program back to default_program() before it runs the probe. For RefusalTest this should make no difference, since the harness already uses default_program() when no program is given. The probe also still clears prepare, so that a locked directory cannot influence its result.

In OrderTest the unprivileged step comes after the environment loop, when the set, the additional files and the variables are all in place. The real run then gets the shell, the prepared directory and the other user together. The harness gives the directory and everything placed in it to that user before prepare changes any mode, so the modes 0 and 0555 bind the user as owner. The shell itself only has to start in the directory, and mode 0555 still allows that.

The five cases cover different messages and stages. The unreadable commands file and the scratch file fail before any removal line is printed. The new output in a locked directory gives "Cannot open file", while an old output in the same kind of directory gives "Cannot delete file", both after kRemoving. The working-directory case is the only one whose reason starts with a channel name, FOR040, instead of a file name.

The exact position in these five texts follows the rule that the comment above OrderCase already states for the merged stream, and it matches how the missing-file case puts the reason between its message and kAbort. I have no direct view from these lines of how the program emits each reason, so the five expectations still have to be confirmed by running the suite as root. Without root the four permission cases skip, and the read-only case should still run.

The comment above OrderCase lists the failures that the test covers, so I extend that list with the files that permissions close and the read-only output. The checks at the end of OrderTest remain: the merged text is compared in full, errors must be empty because everything goes into the one pipe, and the status must be 255. I leave the check of the files afterwards out of the new cases, since the one question here is the order of the lines.

@@ -52,6 +52,26 @@
   return {static_cast<int>(entry->pw_uid), static_cast<int>(entry->pw_gid)};
 }
 
+// Makes `invocation` a run of the unprivileged user. Gives what stands in the way, for the
+// test to skip with, or an empty string when that user can run the program.
+std::string become_unprivileged(Invocation* invocation) {
+  const User user = unprivileged_user();
+  if (user.uid < 0) return "running as another user needs root and a user nobody";
+  invocation->user = user.uid;
+  invocation->group = user.gid;
+  // The program itself, also where the invocation runs it through a shell.
+  Invocation probe = *invocation;
+  probe.program = default_program();
+  probe.words = {"--version"};
+  probe.prepare = nullptr;
+  const Outcome probed = run_in_fresh_directory(probe);
+  if (probed.status != 0) {
+    return "the program cannot be run as user " + std::to_string(user.uid) + ": " +
+           probed.failure + probed.errors;
+  }
+  return "";
+}
+
 // Nothing of the run's own left behind: no scratch file, no hidden staging file.
 void expect_no_files_of_the_run(const Outcome& outcome) {
   for (const auto& [name, bytes] : outcome.files) {
@@ -93,18 +113,8 @@
   invocation.prepare = c.prepare;
   for (const char* channel : {"40", "41", "50", "51"}) invocation.environment[channel] = {};
   if (c.unprivileged) {
-    const User user = unprivileged_user();
-    if (user.uid < 0) GTEST_SKIP() << "running as another user needs root and a user nobody";
-    invocation.user = user.uid;
-    invocation.group = user.gid;
-    Invocation probe = invocation;
-    probe.words = {"--version"};
-    probe.prepare = nullptr;
-    const Outcome probed = run_in_fresh_directory(probe);
-    if (probed.status != 0) {
-      GTEST_SKIP() << "the program cannot be run as user " << user.uid << ": " << probed.failure
-                   << probed.errors;
-    }
+    const std::string obstacle = become_unprivileged(&invocation);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   }
   const Outcome outcome = run_in_fresh_directory(invocation);
   ASSERT_EQ(outcome.failure, "");
@@ -201,13 +211,17 @@
 
 // Both streams into one pipe (2>&1): every line comes in the order it was made, a reason
 // right after the message it explains, as on a terminal. Each failure says why on standard
-// error: a refused command line, a missing file, an answer too long, an input that ended.
+// error: a refused command line, a missing file, a file or directory that permissions close,
+// a read-only output, an answer too long, an input that ended.
 struct OrderCase {
   const char* name;
   std::vector<std::string> words;
   std::string input;
   std::string description;  // of the set qv3
   std::string merged;       // both streams as one
+  bool unprivileged = false;                     // run as another user than root
+  std::map<std::string, std::string> more = {};  // more files placed before the run
+  std::function<void(const std::string& directory)> prepare = nullptr;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -222,7 +236,13 @@
   invocation.words.insert(invocation.words.end(), c.words.begin(), c.words.end());
   invocation.input = c.input;
   invocation.sets = {{"qv3", c.description}};
+  invocation.files = c.more;
+  invocation.prepare = c.prepare;
   for (const char* channel : {"40", "41", "50", "51"}) invocation.environment[channel] = {};
+  if (c.unprivileged) {
+    const std::string obstacle = become_unprivileged(&invocation);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
   const Outcome outcome = run_in_fresh_directory(invocation);
   ASSERT_EQ(outcome.failure, "");
   EXPECT_EQ(outcome.output, c.merged);
@@ -251,6 +271,26 @@
                   announcement("qv3", "out") +
                       "Missing file qv3.b01\r\nkitprune: qv3.b01: No such file or directory\n" +
                       kAbort},
+        OrderCase{"UnreadableCommandsFile",
+                  {"qv3", "out", "EDITOR"},
+                  "",
+                  kSet + kCommands,
+                  announcement("qv3", "out") +
+                      "Missing file qv3.b02\r\nkitprune: qv3.b02: Permission denied\n" + kAbort,
+                  true,
+                  {},
+                  [](const std::string& d) { change_mode(d + "/qv3.b02", 0); }},
+        OrderCase{"UnwritableWorkingDirectory",
+                  {"qv3", "out", "EDITOR"},
+                  "",
+                  kSet + kCommands,
+                  announcement("qv3", "out") +
+                      "Cannot open scratch file\r\nkitprune: FOR040: scratch file: Permission "
+                      "denied\n" +
+                      kAbort,
+                  true,
+                  {},
+                  [](const std::string& d) { change_mode(d, 0555); }},
         // A note, then the failure's own reason, each after its line.
         OrderCase{"NoteThenMissingFile",
                   {"qv3", "out", "EDITR", "EDITOR"},
@@ -261,6 +301,39 @@
                       "name\nRemoving application EDITOR\r\nMissing file qv3.b03\r\nkitprune: "
                       "qv3.b03: No such file or directory\n" +
                       kAbort},
+        // Outputs that cannot be made or replaced, after the line of the removal.
+        OrderCase{"NewOutputInAnUnwritableDirectory",
+                  {"qv3", "locked/out", "EDITOR"},
+                  "",
+                  kSet + kCommands,
+                  announcement("qv3", "locked/out") + kRemoving +
+                      "Cannot open file locked/out.b01\r\nkitprune: locked/out.b01: Permission "
+                      "denied\n" +
+                      kAbort,
+                  true,
+                  {{"locked/note", "x"}},
+                  [](const std::string& d) { change_mode(d + "/locked", 0555); }},
+        OrderCase{"OldOutputInAnUnwritableDirectory",
+                  {"qv3", "locked/out", "EDITOR"},
+                  "",
+                  kSet + kCommands,
+                  announcement("qv3", "locked/out") + kRemoving +
+                      "Cannot delete file locked/out.b01\r\nkitprune: locked/out.b01: "
+                      "Permission denied\n" +
+                      kAbort,
+                  true,
+                  {{"locked/out.b01", std::string(82, ' ')}},
+                  [](const std::string& d) { change_mode(d + "/locked", 0555); }},
+        OrderCase{"ReadOnlyOutputFile",
+                  {"qv3", "out", "EDITOR"},
+                  "",
+                  kSet + kCommands,
+                  announcement("qv3", "out") + kRemoving +
+                      "Cannot delete file out.b01\r\nkitprune: out.b01: read-only file\n" +
+                      kAbort,
+                  false,
+                  {{"out.b01", std::string(82, ' ')}},
+                  [](const std::string& d) { change_mode(d + "/out.b01", 0444); }},
         OrderCase{"AnswerTooLong",
                   {},
                   std::string(80, 'q') + "\n",
